The test that restores a replaced game egg drives only a user who picks a breed. It should also cover backing out of the breed choice while an original is kept: the egg in the game stays as it is, no message appears, and the breed is still offered afterwards.

The scripted breed chooser records what it is offered in `offered` and then returns `breeds.value(0)`. With one kept breed it therefore receives a list holding "Norvil" and answers "Norvil", so the restore always goes ahead. The chooser can give an empty answer only when the list itself is empty. Yet `FileCommands` documents "" from a `BreedChooser` as a cancel, and says that a cancelled dialog ends a command with nothing changed. A restore that ignored the cancel and put the original back anyway would overwrite the egg the user has just saved, and this chooser cannot expose that.

I give the chooser a `cancelChoice` flag, which the lambda captures by reference like `offered`. For a list holding "Norvil", it still answers "Norvil" while the flag is false, and answers an empty `QString` while it is true. For an empty list the answer is an empty string either way. Installing a second chooser for the cancelled run would also work, but it would repeat the recording of `offered`. A separate test would have to open a project and replace the game's egg again just to reach the same point, so the cancelled run belongs in this test, right before the real restore.

The order matters. The cancelled run has to come while Norvil's original is still kept and the written egg is in place. I read the egg's bytes into `written` first and compare them afterwards, which pins down that the file is untouched. I also clear `prompts.shown` beforehand, so that the check for silence concerns this run alone. `offered` must hold Norvil in the cancelled run too, because otherwise the check could pass without the chooser having been called.

The existing expectation on `offered` after the real restore needs some care. If the list from the cancelled run were left in place, that expectation would hold even if the second restore offered nothing. Clearing `offered` and setting `cancelChoice` back to false makes it show that the kept egg survives a cancel and is offered again.

@@ -363,11 +363,12 @@
 TEST_F(FileCommandsTest, TheGamesEggReplacedIsKeptAndRestored)
 {
     QStringList offered;
-    // Records the breeds offered and picks the first; value(0) on an empty list gives an empty
-    // string.
+    bool cancelChoice = false;
+    // Records the breeds offered and picks the first, or gives the empty string of a cancelled
+    // choice while cancelChoice is set; value(0) on an empty list gives an empty string too.
     commands->setBreedChooser([&](const QStringList& breeds) {
         offered = breeds;
-        return breeds.value(0);
+        return cancelChoice ? QString() : breeds.value(0);
     });
     // Before any game egg is replaced nothing is kept, so Restore only informs.
     act("mnuRestoreEgg")->trigger();
@@ -387,6 +388,17 @@
         QStringLiteral("The game's own egg is kept in ") +
         QDir::toNativeSeparators(installation.keptFolder("Norvil") +
                                  QStringLiteral("/original."))));
+    // A cancelled choice leaves the written egg in the game and tells nothing.
+    const QByteArray written = readFile(egg);
+    prompts.shown.clear();
+    cancelChoice = true;
+    act("mnuRestoreEgg")->trigger();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Norvil")});
+    EXPECT_EQ(readFile(egg), written);
+    EXPECT_TRUE(prompts.shown.empty());
+    // Cleared so that the next check shows the kept egg is offered again after the cancel.
+    offered.clear();
+    cancelChoice = false;
     // Only Norvil has a kept egg, so it is the only breed offered, and restoring it brings back
     // the original bytes.
     act("mnuRestoreEgg")->trigger();
